When a row count M is refused here, the report gives a source line inside the shared row check, so it does not show which entry or query refused it. In Decode, the narrow projection can also lower the limit for the fan-out and the bf16 norm projection, and the report does not say so. Reports should point at the refusing call and explain a lowered limit. Accepted row counts must not change.

check_rows passes M to check_range without a location. check_range's location parameter defaults to the line that calls it, and that line is always the one inside check_rows. As a result, every refusal that goes through this helper carries the same line number, whichever entry or query asked. The operation name still helps, but the line is useless, and device/checks.h promises that a report comes from the unit and line of the call. If check_rows takes a Here parameter defaulting to Here::current() and forwards it, the location is taken where check_rows is called. Existing calls then need no change.

The second problem is the limit itself. In dsv4_attn_fanout, max_rows combines the bounds of a.which and kQDown, and passes indexer as the narrow argument of dsv4_layer_max_rows. In Decode that argument caps the bound at kDsv4GridY, which is 65535. Without it, a projection of input width 4096 may run 65535 * 32 = 2097120 rows. Take Decode, index_out set and M = 70000: the report today reads "dsv4_attn_fanout: M must lie in 0..65535 (got 70000)". The same M is accepted when the indexer arguments are null, and nothing tells the caller that index_out made the difference. dsv4_norm_proj_bf16 has the same gap when w_narrow is set in Decode.

I add a helper, check_narrow_rows, which takes both the bound in force and the bound without the narrow projection. It writes its own report only when M exceeds the first and the first is below the second. For the example, the text becomes "dsv4_attn_fanout: M must lie in 0..65535 (got 70000); index_out selects the narrow projection, which lowers the bound from 2097120". The original sentence stays at the front, so anything that searches for it still matches. I considered putting the explanation into the argument name given to check_range, but that would break up the "M must lie in" wording. Changing check_range itself would touch a helper that the other subsystems share.

All remaining cases fall through to check_rows with the same location. A negative M never exceeds the bound, so it keeps its current text. In Prefill, and in Decode without a narrow projection, the two bounds are equal and the plain range report applies. The limits are computed from the same values as before, so M = 65535 still passes with index_out set and M = 65536 is still refused. The helper reports under kSrc, which is the path unit_path should give for this unit, so the prefix of the report should not change either.

Tests should pin down the extended text for M = 65536 in Decode, once with index_out and once with w_narrow. They should also check that a negative M gives the plain range message in both entries. For the location, it is enough to provoke refusals from two different entries and check that their line numbers differ, because exact numbers would move whenever the source above them changes.

@@ -54,9 +54,24 @@
   return checked_mul(op, checked_mul(op, rows, K), 2);
 }
 
-// The row count of a call: not negative and within the grids of the projections it runs.
-int64_t check_rows(const char* op, int64_t M, int64_t max_rows) {
-  return check_range(op, "M", M, 0, max_rows);
+// The row count of a call: not negative and within the grids of the projections it runs. The
+// report comes from the line that calls this check, so that it tells the entries and the queries
+// apart.
+int64_t check_rows(const char* op, int64_t M, int64_t max_rows, Here at = Here::current()) {
+  return check_range(op, "M", M, 0, max_rows, at);
+}
+
+// check_rows for a call whose argument `arg` may select the narrow projection: when that lowers
+// the bound (max_rows, against wide_rows without it), the report says so.
+int64_t check_narrow_rows(const char* op, const char* arg, int64_t M, int64_t max_rows,
+                          int64_t wide_rows, Here at = Here::current()) {
+  if (M > max_rows && max_rows < wide_rows)
+    fatal(kSrc, static_cast<int>(at.line()),
+          "%s: M must lie in 0..%lld (got %lld); %s selects the narrow projection, which lowers "
+          "the bound from %lld",
+          op, static_cast<long long>(max_rows), static_cast<long long>(M), arg,
+          static_cast<long long>(wide_rows));
+  return check_rows(op, M, max_rows, at);
 }
 
 }  // namespace
@@ -106,9 +121,11 @@
           "normalised ones",
           a.which, static_cast<long long>(K));
   const bool indexer = a.index_out != nullptr;
-  const int64_t max_rows =
-      std::min(dsv4_layer_max_rows(a.which, mode, indexer), dsv4_layer_max_rows(kQDown, mode));
-  if (check_rows(op, M, max_rows) > 0) {
+  // The bound without the indexer, then the call's own.
+  const int64_t wide_rows =
+      std::min(dsv4_layer_max_rows(a.which, mode), dsv4_layer_max_rows(kQDown, mode));
+  const int64_t max_rows = std::min(dsv4_layer_max_rows(a.which, mode, indexer), wide_rows);
+  if (check_narrow_rows(op, "index_out", M, max_rows, wide_rows) > 0) {
     check_not_null(op, "x", a.x);
     check_not_null(op, "w_quant", a.w.quant);
     check_not_null(op, "w_meta", a.w.meta);
@@ -263,7 +280,8 @@
           which, static_cast<long long>(M));
   const int64_t K = dsv4_proj_k(which);  // the geometry, then the id
   const bool narrow = mode == Decode && w_narrow != nullptr;
-  if (check_rows(op, M, dsv4_layer_max_rows(which, mode, narrow)) > 0) {
+  if (check_narrow_rows(op, "w_narrow", M, dsv4_layer_max_rows(which, mode, narrow),
+                        dsv4_layer_max_rows(which, mode)) > 0) {
     check_not_null(op, "x", x);
     if (!narrow) check_not_null(op, "w", w);
     check_not_null(op, "out", out);
